When a parallel port's device cannot be opened, the error does not say in machine-readable form whether the device is missing, inaccessible or busy. A start-up needs that to wait for a missing device, and a service manager to retry a busy one. Messages and error kinds must stay the same.

The switch on the errno already tells three refusals apart: ENOENT, ENXIO and ENODEV mean the device is missing, EACCES and EPERM mean there is no access, and EBUSY means another holder. It then raises all three through raiseError, which passes on only a RunTimeError, a detail text and the site. A ProgramError raised that way has DeviceProblem::None. Missing and busy even share RunTimeError::DeviceUnavailable, so a handler could separate them only by reading the English message.

The program already has the means for this: raiseDeviceError takes a DeviceProblem next to the error and the detail, and its enumerators Missing, NoAccess and Busy match the three groups one to one. I prefer that to new RunTimeError values, because those would change the reported error kind. The classification belongs in this switch, since here the errno is still known. The detail texts and the site go through as they are.

For ENOENT, the present code gives DeviceUnavailable with the "is missing" text and device() returning None; afterwards the error and text are the same and device() returns Missing. For EBUSY, device() goes from None to Busy, while EACCES keeps PermissionDenied and gains NoAccess. An errno such as EIO still reaches the default case and keeps None, because it does not say that the device is absent, forbidden or held. An address without a mapping should also stay at None, since waiting does not repair a configuration mistake; I say so in the comment on prepare.

The visible effect is that a start-up that waits on Missing can now wait for a parallel port instead of ending at once. Whether the prepare call already runs inside that wait still has to be checked. Tests should pin down device() together with the unchanged error() and detail() for each errno in the three groups, plus one errno that falls to the default case.

@@ -44,16 +44,18 @@
         case ENOENT:
         case ENXIO:
         case ENODEV:
-            raiseError(RunTimeError::DeviceUnavailable,
-                       device + " is missing: modprobe ppdev, or map the port in LF_PARPORT", site);
+            raiseDeviceError(RunTimeError::DeviceUnavailable, DeviceProblem::Missing,
+                             device + " is missing: modprobe ppdev, or map the port in LF_PARPORT", site);
         case EACCES:
         case EPERM:
-            raiseError(RunTimeError::PermissionDenied,
-                       device + ": no access; add the user to group lp, see ls -l " + mapping.device, site);
+            raiseDeviceError(RunTimeError::PermissionDenied, DeviceProblem::NoAccess,
+                             device + ": no access; add the user to group lp, see ls -l " + mapping.device, site);
         case EBUSY:
-            raiseError(RunTimeError::DeviceUnavailable,
-                       device + " is busy: another program or the lp driver holds it", site);
+            raiseDeviceError(RunTimeError::DeviceUnavailable, DeviceProblem::Busy,
+                             device + " is busy: another program or the lp driver holds it", site);
         default:
+            // No DeviceProblem here: such an errno does not say that the device is absent,
+            // forbidden or held, so there is nothing a start-up could wait for.
             raiseError(RunTimeError::DeviceIoError, device + ": " + step + ": " + std::strerror(error), site);
     }
 }
@@ -146,7 +148,9 @@
 }
 
 // Brings a bad mapping or a busy device to light before the first byte is due. Once the port is
-// claimed, a further call only checks the address.
+// claimed, a further call only checks the address. The error for a missing, forbidden or busy
+// device carries its DeviceProblem, so a start-up can wait and call again; the one for an unmapped
+// address carries none, as waiting does not mend a mapping.
 void PpdevBackend::prepare(std::uint16_t address, const Site& site) {
     std::lock_guard guard(lock_);
     Port& port = mappedPort(address, site);
